When the lines table is sorted by text and another codec is chosen, the cells show the newly decoded text, but the rows keep the order computed from the old text. The table then claims a sort that its contents contradict. If a long table is still being sorted at that moment, the order can even mix keys from both codecs.

After the codec changes, the rows should follow the chosen sort for the text now shown, and selected cells should stay with their lines. Choosing the same codec again, or a file whose lines are known to be all UTF-8, should not cause a new sort.

`setCodec` stores the new codec, invalidates the one-line cache and emits `dataChanged` for the whole table. That is enough for the views to repaint each cell with freshly decoded text. It says nothing about the order of the rows, and `dataChanged` by itself does not recompute that order. The order lives in the base class as a list of record numbers, and it was built from the keys that `sortKey` returned at the time of sorting.

`sortKey` calls `line(record)`, which decodes the text, so a key for the text column depends on the codec in force when it is made. Once the codec changes, those keys describe text that is no longer on screen. A long table is sorted in slices on the event loop, so a codec change can also land between two slices. In that case some keys probably come from the old codec and some from the new one, and the resulting order is right for neither.

A small example shows the problem. Line 0 begins with the byte 0xB8 and line 1 with 0xE0, and both continue with `=1`. Under ISO 8859-1 these bytes are U+00B8 and U+00E0, so an ascending sort gives the order 0, 1. Under Windows-1251 they are U+0451 and U+0430, so the order should be 1, 0. With the present lines, switching from the first codec to the second leaves the rows at 0, 1 while the cells already show the Cyrillic letters. With the new lines, the order is dropped and computed again, which gives 1, 0.

The base class offers `forgetRows` and `sortAgain` for exactly this need, but it documents them for a model reset. Wrapping them in a reset here would fix the order, yet it would also clear the selection and the current cell, although no line has come or gone. The base class promises that sorting keeps what is selected, and a change of codec should be no worse. I therefore announce a layout change and move the persistent indexes myself.

Calling `sortAgain` alone would be shorter. However, its comment says that it belongs behind a reset, so it probably relies on `forgetRows` having dropped the old order and any sorting job that is still running. I would rather keep to the documented pairing than depend on how it behaves with a job in flight. Each persistent index is mapped through `recordAt` before the rows are forgotten, because without a sort the row of a record is simply its number. When the new sort is done, the base class should move the indexes once more, as it does for any sort. In the example, a selected cell in row 0 belongs to line 0 and ends up in row 1 with that line.

The layout change is only needed when `isSorted()` is true. When it is false, the rows already stand in record order and nothing moves. I still call `forgetRows` and `sortAgain` then, because a first sort may be under way with its rows not yet arranged. That sort has to start over with the new codec. If no sort was ever chosen, `sortAgain` should have nothing to do, but this rests on the base class and is worth checking.

A new sort is not free, and a long table stands in record order until it is finished. So I avoid it where it cannot matter. Passing the codec that is already set cannot change a key. The codec also decodes only lines that are not UTF-8, and `ProfileForm::otherLines` lists those, so an empty list means that every text stays as it is. For a file of which only the lines are kept, `hasMarks()` is false and the list cannot be trusted to be complete, so there I assume that the codec matters.

The model does not know which column the base class sorts by, since that member is private. A table sorted by another column is therefore sorted again as well when it has such lines. The result should be the same order, at the cost of some work. I accept that, because learning the column would need a change to the base class.

The existing notification stays: with at least one row, `dataChanged` still covers the whole table, also when the same codec is passed again. With no rows, `setCodec` now returns before it. That early return also protects the access to `m_document`, because a null document has no rows. I emit `dataChanged` before touching the order, so that it refers to the rows the views currently know.

A test should sort the two example lines by text, switch the codec and check that `recordAt` gives 1, 0. It should hold a `QPersistentModelIndex` on line 0 and check that it follows the line to row 1. A second case should use a file that is all UTF-8 and expect no `layoutChanged` on a change of codec, and a third should pass the same codec twice. A table large enough to be sorted in slices should also get a new codec halfway, and its final order should match that of a fresh sort.

@@ -4,6 +4,8 @@
  * The base class maps records, which are line numbers, to rows, so every lookup by row goes
  * through recordAt or rowOf. data() reads through a cache of one line, and each setter that can
  * change what a line shows sets the cached number to -1 so that the next request decodes again.
+ * Another codec can change what the lines are sorted by, too: setCodec then sorts them again, and
+ * what is selected stays with its lines.
  */
 #include "pages/profiles/ProfileLinesModel.h"
 
@@ -14,6 +16,23 @@
 
 // A table counts its height in pixels: with more lines the number would not be one any more.
 constexpr int mostRows = 20'000'000;
+
+/// False where the codec changes no text: it decodes only the lines that are not UTF-8. Where only
+/// the lines of a file are kept, it is not known whether there are such.
+bool canCodecMatter(const ProfileLines& lines)
+{
+    return !lines.hasMarks() || !lines.form().otherLines().empty();
+}
+
+/// Where these cells stand when the rows are in the order of the records.
+QModelIndexList inRecordOrder(const SortableTableModel& model, const QModelIndexList& cells)
+{
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex& cell : cells)
+        moved.append(model.index(model.recordAt(cell.row()), cell.column()));
+    return moved;
+}
 
 } // namespace
 
@@ -37,12 +56,31 @@
 
 void ProfileLinesModel::setCodec(const QTextCodec* codec)
 {
+    const bool isOther = codec != m_codec;
     m_codec = codec;
     m_cachedNumber = -1;
-    // A new codec can change any cell. The guard is needed because with no rows the last index
-    // would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // With no rows the last index would be invalid, and there may be no document.
+    if (rowCount() == 0)
+        return;
+    // A new codec can change any cell.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (!isOther || !canCodecMatter(m_document->lines()))
+        return;
+
+    // The rows were sorted by the former texts. They go back to the order of the records, and are
+    // sorted from there. This is no reset, which would drop the selection: the lines are the same.
+    if (isSorted()) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList former = persistentIndexList();
+        const QModelIndexList moved = inRecordOrder(*this, former);
+        forgetRows();
+        changePersistentIndexList(former, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        // No row moves, but a first sort may be under way with keys of the former codec.
+        forgetRows();
+    }
+    sortAgain();
 }
 
 void ProfileLinesModel::setNotFound(int line)
@@ -81,7 +119,8 @@
 
 SortKey ProfileLinesModel::sortKey(int record, int column) const
 {
-    // Sorting decodes each record afresh and leaves the one-line cache to the view.
+    // Sorting decodes each record afresh and leaves the one-line cache to the view. The key of a
+    // text holds only for the codec that it was made with: see setCodec.
     return cellSortKey(m_columns[static_cast<std::size_t>(column)], line(record));
 }
 
